When a dispatched member fails, IDispatch::Invoke can report details that belong to other code. If the member dispatches to another object on the same thread, an argument refusal recorded there can come back as the outer call's argError. Releasing the arguments or an abandoned result can also run foreign code that wipes or replaces the member's error information before EXCEPINFO is filled. A failed Invoke should report the refused argument and error information as they stood when its member returned, whatever nested dispatched calls or clean-up do. Return codes and successful calls must stay as they are.

DispatchInvoke gets two things from a failed member through the thread rather than through the return value. One is tRefusedArgument, the declared position of an argument the member refused. The other is the thread's error information, which FillException takes with GetErrorInfo. Both are single slots per thread, and the present code treats them as if nothing else on the thread could touch them between the member's work and the moment they are read.

That assumption fails first for nested calls. DispatchInvoke sets tRefusedArgument to -1 just before it calls the member and never puts back what was there. A member is free to call Invoke on another object, and if that object also goes through DispatchInvoke, the inner call overwrites the one slot. When the inner call ends, the outer call inherits its value.

Take an outer member with two positional arguments. It dispatches to an inner member, which refuses its argument 0 with DISP_E_TYPEMISMATCH. The outer member handles that, carries on, and later fails with DISP_E_OVERFLOW for a reason unrelated to any argument. Today tRefusedArgument is still 0, slots[0] is &rgvarg[1], and *argError becomes 1, so the caller is told that its first declared argument overflowed. The opposite loss is also possible: the outer member records a refusal, then a local object's clean-up dispatches again, and the reset to -1 drops the index.

The second weakness is the order of work after the member returns. The present code clears the arguments first, then clears value on failure, and only then looks at tRefusedArgument and calls FillException. VariantClear on an interface releases a reference, and if that is the last one, a destructor of some other object runs on this thread. The program's own objects clear the thread's error information at the start of a method through EnterCall, so a destructor that reaches such a method is enough to lose it.

A concrete case is a member that stores a newly created object in its result, then raises a description with Error and returns E_FAIL. The result holds the only reference. VariantClear(&value) destroys the object, and if its tear-down calls SetErrorInfo(0, nullptr), the later GetErrorInfo answers S_FALSE. The caller gets DISP_E_EXCEPTION with scode E_FAIL and null strings, although the member did supply a text. If the tear-down raises an error of its own instead, the caller gets that unrelated text.

Both problems come down to when the state is read and who gives it back, so I want one object that stands for one call. DispatchCall owns the coerced arguments, the borrowed flags and the slots, and it remembers the tRefusedArgument value it finds at construction. Its destructor restores that value as its last step, after anything that may run foreign code. An enclosing call therefore finds its own value again, on the early return after a failed preparation as well as on the normal path.

Run keeps the reset directly before the member. I do not rely on the constructor for this, because coercing an argument can read an object's value property and so run foreign code after construction. As soon as the member returns with a failure, Run copies tRefusedArgument into refused_ and takes the error object into info_. Only then does it release the arguments and clear the abandoned result. In the two-argument example, the inner call restores -1 when it finishes, refused_ is -1, and *argError is left untouched. In the E_FAIL example, info_ already holds the description when the object is destroyed, so EXCEPINFO gets it.

A smaller fix would be to move the two reads up inside DispatchInvoke and add a saved integer. That handles the order, but the restore then has to be repeated at each exit or put into a guard anyway, and the function already juggles arrays, flags and a prepared variable. With a destructor, the releases and the restore are in one place, and prepared is no longer needed, because a failure to prepare returns before the member is ever run.

Taking the error object early creates one obligation. GetErrorInfo moves the object off the thread, yet some failures go back with their own code: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT, and any failure when the caller passes no EXCEPINFO. Such a caller can still ask the thread for the information. So ReportFailure sets info_ again on those paths, after the releases, which also discards anything the clean-up left. On the DISP_E_EXCEPTION path it sets null, because the information has moved into EXCEPINFO, and that matches how the thread is left today.

FillException now receives the IErrorInfo instead of fetching it, and it no longer releases it. The reference belongs to DispatchCall and is released in its destructor. The comparison with S_OK moves to Run with its reason intact: S_FALSE is a success code and means that there is no error object. With a null info, FillException still fills only scode and leaves the strings null.

The arguments must be released exactly once, although Run and the destructor both ask for it. ReleaseArguments keeps the next index in released_ and continues from there, so after Run the destructor finds nothing to do, while after a failed preparation it clears all of them. Borrowed arrays are skipped as before, since they alias the caller's memory. The arguments are still released before the caller's old result is cleared, so the order on success does not change.

The result stays a local of DispatchInvoke, because the final block that moves its bytes to the caller is correct as it stands. Run receives a pointer to it and clears it only after a failure. A success code other than S_OK from a member still ends in S_OK, and the translation from declared position to rgvarg index uses the same bounds and null-slot tests as now.

There is a limit I accept. A member that calls another object's method directly, without Invoke, creates no DispatchCall, so a refusal recorded there still lands in the running call's slot. I considered matching the refusal's code against the returned one, but a thunk may probably translate codes on the way out, and a correct index would then disappear. The scope here is nested dispatched calls and clean-up.

Tests should pin down three things. First, an outer member that swallows an inner dispatched refusal and then fails with DISP_E_OVERFLOW must leave a sentinel in argError unchanged, and a refusal recorded before a nested dispatched call must still give its index. Second, a failing member whose result holds the last reference to an object that resets the error information on destruction must still deliver its description in EXCEPINFO. Third, the same failure with a null EXCEPINFO must return the member's code and leave the description available through GetErrorInfo.

@@ -42,7 +42,8 @@
 namespace {
 
 // The declared position of the argument that the running member refused, or -1: set by
-// ComObjectRoot::ArgumentError, read by DispatchInvoke after the member returns.
+// ComObjectRoot::ArgumentError, read by DispatchCall as soon as the member returns. Dispatched
+// calls nest on a thread, and each DispatchCall gives the value back to the call around it.
 thread_local int32_t tRefusedArgument = -1;
 
 } // namespace
@@ -151,8 +152,8 @@
 
 namespace {
 
-// Sizes the fixed stack arrays in DispatchInvoke, which rejects a table entry with more arguments
-// before it touches them. Raising the number of arguments a member may take means raising this
+// Sizes the fixed arrays of DispatchCall. DispatchInvoke rejects a table entry with more arguments
+// before it creates one. Raising the number of arguments a member may take means raising this
 // too.
 constexpr uint32_t kMaxArguments = 32;
 
@@ -192,21 +193,18 @@
     return false;
 }
 
-// Moves the thread's error information into EXCEPINFO.
-void FillException(HRESULT hr, EXCEPINFO* exception) {
+// Copies the error information taken after a failed call into EXCEPINFO. The reference stays with
+// the caller; info is null when the member left no error information.
+void FillException(HRESULT hr, IErrorInfo* info, EXCEPINFO* exception) {
     std::memset(exception, 0, sizeof *exception);
     exception->scode = hr;
-    IErrorInfo* info = nullptr;
-    // Compared with S_OK rather than tested with SUCCEEDED, because GetErrorInfo returns the
-    // success code S_FALSE when there is no error object and info is then null. In that case only
-    // scode is filled and the strings stay null.
-    if (GetErrorInfo(0, &info) == S_OK) {
+    // Without error information only scode is filled and the strings stay null.
+    if (info) {
         // The strings are new BSTRs that the receiver of the EXCEPINFO must free.
         info->GetSource(&exception->bstrSource);
         info->GetDescription(&exception->bstrDescription);
         info->GetHelpFile(&exception->bstrHelpFile);
         info->GetHelpContext(&exception->dwHelpContext);
-        info->Release();
     }
 }
 
@@ -298,7 +296,7 @@
             arguments[i] = source; // a plain value of the right type: nothing to own or convert
             hr = S_OK;
         } else if (member.arguments[i] == VT_VARIANT && BorrowArray(source, &arguments[i])) {
-            // DispatchInvoke skips this slot when it clears the arguments.
+            // DispatchCall skips this slot when it releases the arguments.
             borrowed[i] = true;
             hr = S_OK;
         } else if (member.arguments[i] == VT_VARIANT || (optional && IsMissing(source)))
@@ -318,6 +316,99 @@
     }
     return S_OK;
 }
+
+// One call of a member: owns the coerced arguments and takes what the member left on the thread
+// as soon as it returns. Releasing an argument or a result can run the code of another object,
+// which may dispatch again or replace the thread's error information, so nothing is released
+// before that.
+class DispatchCall final {
+public:
+    // Every slot is initialised before any is filled, so that a failure part way clears only
+    // what was made.
+    DispatchCall(const DispatchMember& member, const DISPPARAMS& params)
+        : member_(member), params_(params), enclosingRefusal_(tRefusedArgument) {
+        for (uint32_t i = 0; i < member_.argumentCount; ++i)
+            VariantInit(&arguments_[i]);
+    }
+    // The refused position is restored last, after everything that may run foreign code.
+    ~DispatchCall() {
+        ReleaseArguments();
+        if (info_)
+            info_->Release();
+        tRefusedArgument = enclosingRefusal_;
+    }
+    DispatchCall(const DispatchCall&) = delete;
+    DispatchCall& operator=(const DispatchCall&) = delete;
+
+    HRESULT Prepare(uint32_t* argError) {
+        HRESULT hr = PlaceArguments(member_, params_, slots_, argError);
+        if (SUCCEEDED(hr))
+            hr = PrepareArguments(member_, params_, slots_, arguments_, borrowed_, argError);
+        return hr;
+    }
+    // Calls the member and releases the arguments; after a failure *value is cleared too.
+    HRESULT Run(void* self, VARIANT* value) {
+        // Error information and refused position are reset just before the call, so whatever is
+        // found when the member returns was left during it.
+        SetErrorInfo(0, nullptr);
+        tRefusedArgument = -1;
+        const HRESULT hr = member_.call(self, arguments_, value);
+        if (FAILED(hr)) {
+            refused_ = tRefusedArgument;
+            // Compared with S_OK rather than tested with FAILED, because GetErrorInfo returns the
+            // success code S_FALSE when there is no error object.
+            if (GetErrorInfo(0, &info_) != S_OK)
+                info_ = nullptr;
+        }
+        ReleaseArguments();
+        if (FAILED(hr))
+            VariantClear(value);
+        return hr;
+    }
+    // Turns the failure hr of Run into the IDispatch convention and returns the code for the
+    // caller of Invoke.
+    HRESULT ReportFailure(HRESULT hr, EXCEPINFO* exception, uint32_t* argError) {
+        const bool mismatch = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+        // An argument the member refused: its index in rgvarg for the coercion failures, as
+        // the coercions of the arguments themselves report them.
+        const bool refused = refused_ >= 0 && static_cast<uint32_t>(refused_) < member_.argumentCount &&
+                             slots_[refused_];
+        // The declared position is translated back through slots_. If a member with two positional
+        // arguments refuses argument 0, slots_[0] is &rgvarg[1] and argError becomes 1.
+        if (refused && mismatch && argError)
+            *argError = static_cast<uint32_t>(slots_[refused_] - params_.rgvarg);
+        // The codes that describe the arguments are returned as they are. Other failures become
+        // DISP_E_EXCEPTION with the real code in scode, unless the caller passed no EXCEPINFO, in
+        // which case it gets the code itself.
+        const bool direct = mismatch || hr == DISP_E_BADPARAMCOUNT || !exception;
+        // A code returned as it is leaves the member's error information on the thread; otherwise
+        // it moves into EXCEPINFO. Either way, whatever the releases left there is dropped.
+        SetErrorInfo(0, direct ? info_ : nullptr);
+        if (direct)
+            return hr;
+        FillException(hr, info_, exception);
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    // Releases each argument once, however often it is called. Slots never reached are still
+    // VT_EMPTY and clear harmlessly; borrowed arrays stay with the caller.
+    void ReleaseArguments() {
+        for (; released_ < member_.argumentCount; ++released_)
+            if (!borrowed_[released_])
+                VariantClear(&arguments_[released_]);
+    }
+
+    const DispatchMember& member_;
+    const DISPPARAMS& params_;
+    const int32_t enclosingRefusal_;
+    const VARIANT* slots_[kMaxArguments];
+    VARIANT arguments_[kMaxArguments];
+    bool borrowed_[kMaxArguments] = {};
+    uint32_t released_ = 0;
+    int32_t refused_ = -1;
+    IErrorInfo* info_ = nullptr;
+};
 
 } // namespace
 
@@ -353,8 +444,8 @@
     return hr;
 }
 
-// Finds the entry, checks the counts, places and coerces the arguments, calls the member, then
-// turns its outcome into the IDispatch convention. The checks come first because PlaceArguments
+// Finds the entry and checks the counts, then leaves the arguments, the member and the form of a
+// failure to a DispatchCall. The checks come first because PlaceArguments
 // and PrepareArguments index arrays without bounds checks of their own.
 HRESULT DispatchInvoke(const InterfaceTable& table, void* self, DISPID id, uint16_t flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* exception, uint32_t* argError) {
@@ -377,50 +468,16 @@
         (params->cNamedArgs == 0 && params->cArgs + member->optionalCount < member->argumentCount) ||
         (params->cArgs && !params->rgvarg))
         return DISP_E_BADPARAMCOUNT;
-    // Every slot is initialised before any is filled, so that a failure part way clears only
-    // what was made.
-    VARIANT arguments[kMaxArguments];
-    bool borrowed[kMaxArguments] = {};
-    for (uint32_t i = 0; i < member->argumentCount; ++i)
-        VariantInit(&arguments[i]);
-    const VARIANT* slots[kMaxArguments];
-    HRESULT hr = PlaceArguments(*member, *params, slots, argError);
-    if (SUCCEEDED(hr))
-        hr = PrepareArguments(*member, *params, slots, arguments, borrowed, argError);
+    DispatchCall call(*member, *params);
+    HRESULT hr = call.Prepare(argError);
+    // A failure to prepare is returned as it is, since the member has not run.
+    if (FAILED(hr))
+        return hr;
     VARIANT value;
     VariantInit(&value);
-    const bool prepared = SUCCEEDED(hr);
-    if (prepared) {
-        // Error information and refused position are reset just before the call, so whatever is
-        // found afterwards was left during it.
-        SetErrorInfo(0, nullptr);
-        tRefusedArgument = -1;
-        hr = member->call(self, arguments, &value);
-    }
-    // Runs after success and failure alike. Slots never reached are still VT_EMPTY and clear
-    // harmlessly; borrowed arrays stay with the caller.
-    for (uint32_t i = 0; i < member->argumentCount; ++i)
-        if (!borrowed[i])
-            VariantClear(&arguments[i]);
-    if (FAILED(hr)) {
-        VariantClear(&value);
-        // An argument the member refused: its index in rgvarg for the coercion failures, as
-        // the coercions of the arguments themselves report them.
-        const bool refused = prepared && tRefusedArgument >= 0 &&
-                             static_cast<uint32_t>(tRefusedArgument) < member->argumentCount &&
-                             slots[tRefusedArgument];
-        // The declared position is translated back through slots. If a member with two positional
-        // arguments refuses argument 0, slots[0] is &rgvarg[1] and argError becomes 1.
-        if (refused && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argError)
-            *argError = static_cast<uint32_t>(slots[tRefusedArgument] - params->rgvarg);
-        // Failures to prepare, and the codes that describe the arguments, are returned as they
-        // are. Other failures of the member become DISP_E_EXCEPTION with the real code in scode,
-        // unless the caller passed no EXCEPINFO, in which case it gets the code itself.
-        if (!prepared || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADPARAMCOUNT || !exception)
-            return hr;
-        FillException(hr, exception);
-        return DISP_E_EXCEPTION;
-    }
+    hr = call.Run(self, &value);
+    if (FAILED(hr))
+        return call.ReportFailure(hr, exception, argError);
     if (result) {
         // result must already be an initialised VARIANT, since its old content is released here.
         // The bytes of value are then moved, not copied: ownership passes to the caller, so value
